FindFirstModified and FindNextModified are slow on a year folder with many family files. Every file without the modified flag is opened exclusively and validated twice, only to be passed over. Passing over such a file should take a single open. The search must return the same file numbers in the same order. A somewhat higher cost for files that do carry the flag is acceptable.

When modifiedOnly is set, NextMatch builds the path, constructs a CKVFile, calls Init and then GetModifiedFlag, and keeps the file only when the flag is '1'. By the container's contract, every operation opens the file exclusively, re-reads and validates the header and directory, and closes the file again. A file that is passed over therefore costs two such rounds, although one header byte decides the matter. In a year folder where few files are modified, which is probably the usual case, nearly all the work of the search goes into files it does not return.

I want one cheap look at the header first, and the container only for files whose header says '1'. HeaderMarkedModified opens the file with OpenKvFileHeld, reads the 144 header bytes into a kvfile::FileHeader and checks Modified(). Calling GetModifiedFlag without Init is not an option, because Init is what gives the container its path. Judging the file entirely from my own read would save more, but I would then have to repeat the container's signature and directory checks here, and the two could drift apart. So the new check can only reject. A file that passes it still goes through Init and GetModifiedFlag as before, and a damaged file that happens to have '1' in that position is still refused there.

The choice of open matters. OpenKvFileForReading leaves an interrupted replacement unfinished, so the flag could come from the old content and a modified file could be missed. OpenKvFileHeld finishes the replacement first, as the container operations do. It also makes the usual attempts on a busy file, and if it fails the file is skipped, just as it is when Init fails today. The exclusive handle has to be closed before CKVFile opens the same path, since two exclusive opens conflict even inside one process. The handle is local to the helper, so it is released on return. A file shorter than the header fails ReadExactAt and is skipped, which matches the container's refusal of a short header.

The price is one extra open for each file that carries the flag. Take 1000 readable files with 50 marked: the present lines make about 2000 opens, while the new ones make 1000 for the header look and 100 for the container, so about 1100. If all 1000 are marked, the count rises from about 2000 to about 3000. The break-even point is half the files marked, and I accept that because this search exists to pick modified files out of a folder.

A test should pin down that a folder mixing flagged files, unflagged files, an empty file and a file with a bad signature but '1' at the flag offset yields only the sound flagged files, in name order. A further case should leave a complete pending replacement whose header carries '1' beside an unflagged file, and expect that file to be found.

@@ -144,6 +144,20 @@
 // The name the copy is written under before it replaces its target; it does
 // not match a search for family files.
 std::string CopyTempPath(const std::string& target) { return target + ".cpy"; }
+
+// Whether the header of a family file carries the modified flag '1', told from
+// one open and one read. The file is opened as every container operation opens
+// it, so an interrupted replacement is finished first and the flag is that of
+// the content that counts. Neither signature nor directory is checked: false
+// rules the file out, true leaves the verdict to the container. The lock is
+// given back on return, since the container's own open would conflict with it.
+bool HeaderMarkedModified(const std::string& path) {
+  std::unique_ptr<platform::File> held;
+  if (OpenKvFileHeld(path, &held) != 0) return false;
+  kvfile::FileHeader header;
+  if (!held->ReadExactAt(0, header.bytes.data(), header.bytes.size()).ok()) return false;
+  return header.Modified() == '1';
+}
 
 }  // namespace
 
@@ -445,6 +459,9 @@
     const std::string& name = s->names[s->next++];
     if (modifiedOnly) {
       std::string path = kvw::platform::JoinPath(s->folder, name);
+      // The container opens and validates the file once for Init and once more
+      // for the flag; a file without the flag is passed over before that.
+      if (!kvw::HeaderMarkedModified(path)) continue;
       CKVFile file;
       char flag = 0;
       if (!file.Init(path.c_str(), s->year, false, false) || !file.GetModifiedFlag(&flag) ||
